In the bucket destination, fetching, creating, removing and uploading an object each repeat the path check and then join the path to the bucket URL by hand. Reading the revision from an accepted reply and naming the upload content type are also written out more than once. A new object request could easily omit the path check, or two copies could drift apart. The listing, meanwhile, uses a thrown and swallowed exception just to skip a name. Please have each of these rules stated once and make the listing filter a plain condition. Callers should see the same results and errors.

The object operations in this class share a small ritual. get, create, remove and startPut each call requireSafePath(path) as their first statement and then build the address as bucketUrl_ + path. These are two separate statements, and only habit keeps them together. If somebody writes a fifth operation and forgets the first statement, the code compiles and works for every good path, so the omission is easy to miss in review.

The reply side has the same problem. get, create and the callback in startPut all run check with {200} and then read unquote(r.headers["etag"]). The order matters, because the tag of a refused reply means nothing, and each copy has to get that order right by itself. The header text "Content-Type: application/octet-stream" also appears twice, in create and in startPut. If one of them changed alone, objects would carry a different type depending on which call wrote them.

The filter in list is awkward in another way. It calls requireSafePath(key) inside a try block and turns the CoreError into a continue. An odd name in a bucket is an ordinary event there, not a failure, and the reader has to follow a throw and a catch to see that it only means "skip this one". The header that declares requireSafePath also declares isSafePath and describes it as the same check as a yes or no, for names listed by a destination. That is exactly this case, so the filter can become one condition with three parts.

For the address I want a private member, objectUrl, that checks the path and returns the joined URL. Then an operation cannot get an object's address from it without the check having run. A weaker alternative is to keep the calls to requireSafePath and share only the concatenation, but that removes the harmless half of the repetition and leaves the half that can be forgotten. Wrapping http_.send as a whole does not suit the code either: get passes a reply limit, create passes an extra header, and startPut goes through http_.start with a callback.

For the reply I want a static acceptedRevision that takes the response and the operation's name, runs check with {200} and returns the unquoted tag. The name stays a parameter because get passes "GET" while the two writes pass "PUT", and that word is handed on to check. remove stays outside this helper, since it accepts 200 and 204 and has no revision to return. In create, the test for 412 and 409 has to stay in front of the helper, otherwise a lost race would become an error instead of std::nullopt. The 404 test in get stays in front for the same reason.

The order of evaluation needs some care. C++ does not fix the order in which function arguments are evaluated, so in get a call to objectUrl(path) beside maxObjectBytes(path) could run second. Today the check is certainly first. I therefore store the address in a local before calling send, and I do the same in startPut so that a refused path does not copy the upload's bytes first. In create and remove no other argument does any work on the path, so the call can stand directly in the argument list. In all four operations the exception leaves before the request is handed to http_.

In get, the status is checked today before the body is moved into the Object, and a local for the revision keeps that order plain. In startPut the callback now computes the revision even for a queued upload, where etag is null, and then discards it. That costs one short string per upload and no caller can notice it. The lambda still captures only etag, because acceptedRevision is static, just as check is.

Two inputs show that the results hold. With the prefix "v/", a listed key "v/../x" passes the starts_with and ".tmp" tests today, then requireSafePath throws because of the ".." segment, and the catch skips the key. With the new condition, isSafePath answers false for the same key and the loop continues. With create("v/a", bytes) and a reply of 412, both forms return std::nullopt before any status check. With a reply of 200, both return the unquoted etag header.

No caller has to change. The sync run uses list, queuePut and put through the Destination interface, and those signatures are untouched. The URLs, the header texts and the accepted statuses are also the same, so a server receives the same requests as before.

A test should pin down that get, put, create and remove refuse a path such as "a/../b" with invalidInput and that the server receives no request for it. A second test should list a page that holds one good key, one key ending in ".tmp" and one key with a ".." segment, and expect only the good one. It is also worth checking that put, create and get report the same revision for the same tag, since all three now depend on acceptedRevision. Some of this is probably covered by the existing tests for this destination, which I still have to check.

@@ -75,15 +75,10 @@
                 if (++entries > bounds_.listEntries)
                     throw CoreError::io<R::s3ListingTooManyKeys>();
                 std::string key = c.child("Key").text().get();
-                if (!key.starts_with(prefix) || key.ends_with(".tmp"))
+                // Names we never write are left out. The path check is the one that get and put
+                // make, so a key that is listed can also be fetched by its name.
+                if (!key.starts_with(prefix) || key.ends_with(".tmp") || !isSafePath(key))
                     continue;
-                try {
-                    // The same check that get and put make, so a key that is listed can also be
-                    // fetched by its name.
-                    requireSafePath(key);
-                } catch (const CoreError&) {
-                    continue; // a name we never write
-                }
                 out.push_back({std::move(key), unquote(c.child("ETag").text().get())});
             }
             // pugixml gives empty text for a missing element, so only a literal true leads to
@@ -101,12 +96,12 @@
 
     std::optional<Object> get(const std::string& path) override
     {
-        requireSafePath(path);
-        HttpResponse r = http_.send("GET", bucketUrl_ + path, {}, {}, maxObjectBytes(path));
+        const std::string url = objectUrl(path);
+        HttpResponse r = http_.send("GET", url, {}, {}, maxObjectBytes(path));
         if (r.status == 404)
             return std::nullopt;
-        check(r, "GET", {200});
-        return Object{std::move(r.body), unquote(r.headers["etag"])};
+        std::string revision = acceptedRevision(r, "GET");
+        return Object{std::move(r.body), std::move(revision)};
     }
 
     std::string put(const std::string& path, std::string_view bytes) override
@@ -129,20 +124,16 @@
     // conditional write to it is under way (the loser either way).
     std::optional<std::string> create(const std::string& path, std::string_view bytes) override
     {
-        requireSafePath(path);
-        HttpResponse r = http_.send("PUT", bucketUrl_ + path, bytes,
-                                    {"Content-Type: application/octet-stream", "If-None-Match: *"});
+        HttpResponse r = http_.send("PUT", objectUrl(path), bytes, {kContentType, "If-None-Match: *"});
         // Tested before check, which would turn a lost race into an error.
         if (r.status == 412 || r.status == 409)
             return std::nullopt;
-        check(r, "PUT", {200});
-        return unquote(r.headers["etag"]);
+        return acceptedRevision(r, "PUT");
     }
 
     void remove(const std::string& path) override
     {
-        requireSafePath(path);
-        const HttpResponse r = http_.send("DELETE", bucketUrl_ + path);
+        const HttpResponse r = http_.send("DELETE", objectUrl(path));
         // An object that is already gone counts as removed, so a repeated removal succeeds.
         if (r.status != 404)
             check(r, "DELETE", {200, 204});
@@ -158,16 +149,33 @@
     }
 
 private:
+    // Sent with every object, whether it is written by put, queuePut or create.
+    static constexpr char kContentType[] = "Content-Type: application/octet-stream";
+
+    // The only way from a path to an object's address, so no request can skip the path check.
+    std::string objectUrl(const std::string& path) const
+    {
+        requireSafePath(path);
+        return bucketUrl_ + path;
+    }
+
+    // The revision in a reply of status 200; any other status throws before the header is read.
+    static std::string acceptedRevision(HttpResponse& r, const char* what)
+    {
+        check(r, what, {200});
+        return unquote(r.headers["etag"]);
+    }
+
     void startPut(const std::string& path, std::string_view bytes, std::string* etag)
     {
-        requireSafePath(path);
+        std::string url = objectUrl(path);
         // The bytes are copied into a shared string because a queued upload can outlast the
         // caller's view.
-        http_.start("PUT", bucketUrl_ + path, std::make_shared<const std::string>(bytes),
-                    {"Content-Type: application/octet-stream"}, [etag](HttpResponse& r) {
-                        check(r, "PUT", {200});
+        http_.start("PUT", std::move(url), std::make_shared<const std::string>(bytes), {kContentType},
+                    [etag](HttpResponse& r) {
+                        std::string revision = acceptedRevision(r, "PUT");
                         if (etag)
-                            *etag = unquote(r.headers["etag"]);
+                            *etag = std::move(revision);
                     });
     }
 
